When someone copies several pictures as Base64 or data URIs, a request that cannot succeed is refused far too late. If the last picture is missing, unreadable or over 10 MB, or if the texts together pass 64 MB, the pictures before it are first read in full and encoded, only to be thrown away. The caller waits for that work and pays for its memory. Failures that can be known without reading whole pictures should be reported before any picture is read whole, with the same messages and in the same picture order. Successful results must not change.

At present base64Lines stats every picture, but it uses the sizes only to reserve memory. A picture that is missing, not a regular file or above sizeLimit simply adds nothing to `expected`, and a sum above totalLimit is clipped by std::min. So the function already holds much of the information that would refuse a hopeless request, and it goes on regardless. The refusal comes later from appendPictureText, which checks each picture only after reading it with readWhole.

Take six pictures of 9,000,000 bytes each, copied as plain Base64. Each encodes to 12,000,000 characters. The present code clips `expected` to 67,108,864 and reserves that much, then reads and encodes five pictures. At the sixth, `text` holds 60,000,005 characters including five line breaks, and 12,000,000 more would make 72,000,005, so it throws tooLongInAll. By then it has read 54,000,000 bytes for nothing. The sizes alone give the same sum, so the new code throws the same failure after reading one byte of each picture.

The same waste occurs when five good pictures precede a missing one: all five are read and encoded before ENOENT is discovered. On a network folder or a slow disk the calling thread waits for all of it.

I therefore want two passes: planText decides whether the request can succeed, and the loop then builds the text. The order of failures deserves care, because base64Lines is documented to throw at the first picture that fails. If the first pass looked only at stat results, a picture without read permission would pass it, and a later missing picture would be reported instead. stat needs no read permission on the file itself, so the size cannot reveal this.

Platform::FileIO::readStart solves that. It is documented to open a file as readWhole does, so a picture closed to us, a folder or a FIFO should end in the same status and errno, and it does not block. One byte is enough. An empty file is fine too, because readStart gives all of a file that is shorter than the count. checkedSize then takes the size from stat and turns an ok status into tooLarge when the size is above sizeLimit. A picture of exactly sizeLimit bytes stays allowed, as the present `<=` comparison has it.

The three messages now serve both passes, so they move into requireRead, which takes the WholeFile from either read. The limit on the whole text moves into requireRoom for the same reason. This keeps the texts and the `> totalLimit` comparison in one place, and both passes refuse in the same words.

The data URI prefix has to be part of the plan. Without it the first pass would underestimate the total, and a text that passes the limit only through its prefixes could be overtaken by a later picture's failure. planText therefore looks up the MIME type after checking the picture and before checking the room, which is the sequence appendPictureText follows today. It keeps the prefixes, so the second pass needs no second lookup. mimeTypeForName can throw std::runtime_error when the registry is unreachable. That exception still passes through unchanged, but it now arrives before the pictures are read whole.

The plan also makes the reservation exact. Today each line gets an allowance of 64 characters, even for plain Base64 with no prefix. For a 5-byte picture and an empty one as plain Base64, `expected` is 8 + 64 + 0 + 64 = 136. The actual text is 8 characters and one line break, so plan.length is 9. With stable files the text then fits its reservation without growing. Since the plan relies on encodedLength agreeing with the encoder, I let appendBase64 size its output with that function instead of repeating the formula.

The second pass cannot trust the first one blindly, because files can change in between. appendPictureText still reads through readWhole with sizeLimit and still calls requireRead and requireRoom on what it really got. If a picture disappears between readStart and stat, checkedSize returns 0 and the later read reports the reason. A picture that grows costs at most a reallocation or one of the usual failures, and the total stays within totalLimit.

One difference in order remains. A picture that opens and gives its first byte but fails further in, for example with EIO, can only be caught in the second pass. If a later picture is missing, that later one is now reported first. I accept this, because finding a fault in the middle of a file means reading it whole, which is precisely the work to avoid. The price of success is one extra open and a one-byte read per picture, which is small next to reading the picture itself.

I considered streaming each file straight into the encoder, which would also save the buffer for the current picture. It would need a separate read loop here, while file_io.h calls itself the one way this program reads whole files, and it would still discover a bad last picture late. For a single picture, base64 can simply call base64Lines with one element. It then gets the same checks and an exact reservation, and no line break is added because the loop writes one only for `i > 0`.

Tests should pin that a readable picture followed by a missing one, and one followed by an oversized one, throw the failure naming the second. Two bad pictures should name the first, including when the first merely lacks read permission and the test does not run as root. Six sparse files of 9,000,000 bytes should give the 64 MB message. On the success side, a mix with an empty file should give the same lines as before in both modes, an empty list should give an empty string, and base64 should equal base64Lines for one picture.

@@ -1,11 +1,11 @@
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "images/base64.h"
 #include "images/clipboard_texts.h"
@@ -26,6 +26,11 @@
 constexpr const char* tooLongInAll = Tr::trNoop("Base64 文字合计超过 64 MB，太长了，剪贴板没有改动");
 
 constexpr std::size_t encodedLength(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Throws when a text of `length` characters cannot take `more` of them within totalLimit.
+void requireRoom(std::size_t length, std::size_t more) {
+  if (length + more > totalLimit) throw Actions::Failure(Tr::tr(tooLongInAll));
+}
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -54,7 +59,7 @@
 // the L1 cache). Measured against GLib's g_base64_encode on the same bytes in bench/base64.
 void appendBase64(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+  out.resize(start + encodedLength(bytes.size()), '=');
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char* to = out.data() + start;
   const std::size_t whole = bytes.size() / 3 * 3;
@@ -73,18 +78,55 @@
 
 namespace {
 
-// Appends the text of one picture to `out`, which stays within totalLimit.
-void appendPictureText(std::string& out, const std::filesystem::path& url, bool dataURI) {
+// Throws a failure naming the picture, unless `file` says that it was read.
+void requireRead(const std::filesystem::path& url, const Platform::FileIO::WholeFile& file) {
+  using Status = Platform::FileIO::WholeFile::Status;
+  if (file.status == Status::tooLarge) throw fail(url, Tr::tr("“%s”超过 10 MB，转成 Base64 太长了"));
+  if (file.status == Status::failed)  // gone, closed to us: say so
+    throw fail(url, Tr::tr("“%s”读取失败：%s"), std::generic_category().message(file.error));
+  if (!file.ok()) throw fail(url, Tr::tr("“%s”读取失败"));
+}
+
+// The size of a picture that can be opened and is not too large; throws for any other. Only its
+// first byte is read: the size alone would not show a file that is closed to us.
+std::size_t checkedSize(const std::filesystem::path& url) {
+  Platform::FileIO::WholeFile start = Platform::FileIO::readStart(url, 1);
+  struct stat info {};  // stays 0 for a file gone since the open: reading it whole will say so
+  if (start.ok() && ::stat(url.c_str(), &info) == 0 && std::size_t(info.st_size) > sizeLimit)
+    start.status = Platform::FileIO::WholeFile::Status::tooLarge;
+  requireRead(url, start);
+  return std::size_t(info.st_size);
+}
+
+// What a request comes to, as the files are before any of them is read whole.
+struct Plan {
+  std::vector<std::string> prefixes;  // one per picture: a data URI's beginning, or empty
+  std::size_t length = 0;             // of the whole text, line breaks included
+};
+
+// Throws what building the text would throw, as far as that shows without reading the pictures
+// whole, and for the same picture: a request that must fail costs next to nothing.
+Plan planText(const std::vector<std::filesystem::path>& urls, bool dataURI) {
+  Plan plan;
+  plan.prefixes.reserve(urls.size());
+  for (const auto& url : urls) {
+    if (!plan.prefixes.empty()) ++plan.length;  // the line break
+    const std::size_t size = checkedSize(url);
+    plan.prefixes.push_back(dataURI ? "data:" + mimeType(url) + ";base64," : std::string());
+    const std::size_t more = plan.prefixes.back().size() + encodedLength(size);
+    requireRoom(plan.length, more);
+    plan.length += more;
+  }
+  return plan;
+}
+
+// Appends `prefix` and the Base64 of one picture to `out`, which stays within totalLimit. Checks
+// everything again, since the file may have changed after it was planned.
+void appendPictureText(std::string& out, const std::filesystem::path& url, const std::string& prefix) {
   // Regular files only: a FIFO would block the read, a device such as /dev/zero never ends.
   const Platform::FileIO::WholeFile file = Platform::FileIO::readWhole(url, sizeLimit);
-  if (file.status == Platform::FileIO::WholeFile::Status::tooLarge) throw fail(url, Tr::tr("“%s”超过 10 MB，转成 Base64 太长了"));
-  if (file.status == Platform::FileIO::WholeFile::Status::failed)  // gone, closed to us: say so
-    throw fail(url, Tr::tr("“%s”读取失败：%s"), std::generic_category().message(file.error));
-  if (!file.ok()) throw fail(url, Tr::tr("“%s”读取失败"));
-
-  const std::string prefix = dataURI ? "data:" + mimeType(url) + ";base64," : std::string();
-  if (out.size() + prefix.size() + encodedLength(file.bytes.size()) > totalLimit)
-    throw Actions::Failure(Tr::tr(tooLongInAll));
+  requireRead(url, file);
+  requireRoom(out.size(), prefix.size() + encodedLength(file.bytes.size()));
   out += prefix;
   appendBase64(out, file.bytes);
 }
@@ -92,25 +134,18 @@
 }  // namespace
 
 std::string base64(const std::filesystem::path& url, bool dataURI) {
-  std::string text;
-  appendPictureText(text, url, dataURI);
-  return text;
+  return base64Lines({url}, dataURI);
 }
 
 std::string base64Lines(const std::vector<std::filesystem::path>& urls, bool dataURI) {
+  const Plan plan = planText(urls, dataURI);
   // Room for the whole text from the start, as the sizes are now: growing it would copy it, and
   // for a while hold it twice.
-  std::size_t expected = 0;
-  for (const auto& url : urls) {
-    struct stat info {};
-    if (::stat(url.c_str(), &info) == 0 && S_ISREG(info.st_mode) && std::size_t(info.st_size) <= sizeLimit)
-      expected += encodedLength(std::size_t(info.st_size)) + 64;  // the line break and a data URI's prefix
-  }
   std::string text;
-  text.reserve(std::min(expected, totalLimit));
+  text.reserve(plan.length);
   for (std::size_t i = 0; i < urls.size(); ++i) {
     if (i > 0) text += '\n';
-    appendPictureText(text, urls[i], dataURI);
+    appendPictureText(text, urls[i], plan.prefixes[i]);
   }
   return text;
 }
